The command-analysis tests say little about how quoting interacts with word splitting. No case has a single-quoted script name followed by arguments, a quoted name with a space inside, or a word with a quote mark at its end only. The script readers accept names in plain single quotes, so a change there could drop valid names or accept half-quoted ones unnoticed. Please cover these shapes for word splitting, interpreter scripts and package scripts. Also confirm that the plain-word and shell-builtin checks do not look through quotes. Behaviour should stay as it is.

The opening comment of this test file promises that only one plain pair of single quotes is removed, and that double quotes, escaped quotes and empty quotes yield nothing. The rows near the end of the interpreter table back that up with `node '--inspect'`, `sh 'it'\''s.sh'` and `sh ''`, each expecting `std::nullopt`. The matching part of the package table does the same and also has the unclosed `npm run 'dev`. All of these put the quoted word last in the command and keep white space out of the quotes, which is where the gap lies.

The gap matters because the readers are not a shell. The header defines `command_words` as the runs of characters between Unicode White_Space characters, and it says both script readers take a word in plain single quotes as the word it quotes. Together these rules mean that white space splits first and quotes are considered afterwards, one word at a time. Someone improving the quote handling could easily reverse that order, so I want the order stated as expectations.

The splitting rule belongs in a `CommandWords` test of its own, because that is where a change of order shows directly. For `sh 'my script.sh'` the words should be `sh`, `'my` and `script.sh'`, with each half keeping its quote mark. A splitter that honoured quotes would give two words, and no expectation in the lines around this place would object. I also include a double-quoted phrase, a backslash before a space, a lone quote mark standing as a word, and an empty pair. All of them follow from the header's definition, since neither quotes nor backslashes are white space.

For the interpreter reader, the most useful positive case is `python3 'manage.py' runserver`, which should give `manage.py`. A reader that looked for the closing quote at the end of the whole command would find `r` there and give nothing, yet it would still satisfy the present neighbouring rows, because they all expect nothing anyway. With the new row it fails. `bash '../up.sh' --fast` makes the same point with a relative path and an option after it.

The refusals need care about what they prove. `bash 'my script.sh'` expects nothing, but a reader that joined the phrase would probably refuse it too, because a space is not among the plain-word characters. That row therefore guards against a different mistake, namely dropping a stray quote mark and returning `my`. The joining mistake is caught by the `command_words` expectation, which is why I want both. `bash ' up.sh'` leaves a lone quote mark as the second word, and `node server.js'` covers a mark at the end only.

Two more refusals concern the content of the pair. `node '$APP/server.js'` has a proper pair, but removing it leaves a `$`, which the character check refuses. `node ''server.js''` still has quote marks inside once one pair is gone, so it yields nothing as long as removal happens only once. The package table gets the same shapes, plus `npm run 'dev' -- --port 3000` and `pnpm 'build' --filter web`, because a name can follow `run` or stand directly after the tool. `npm 'install'` checks that quoting does not turn an ordinary subcommand into a script.

The vocabulary checks need the opposite statement. The header gives quote removal to the two script readers alone, so `is_plain_word("'dev'")` and `is_shell_builtin("'cd'")` should both be false. If quote removal were also put into `is_plain_word`, a second layer of quotes would vanish after the readers apply their own rule, and a doubled pair could pass.

I considered one generic test that compares each quoted command with its unquoted twin. It would be shorter, but two readers that both returned nothing would satisfy it, and a failure would not show the expected name. Explicit rows fit the existing tables, which stream `c.command` into the failure message. The opening comment should also mention the rule about joining words. I stay with inputs whose answers follow from the header and the existing rows, and leave out a quoted `'run'`, whose handling would still have to be checked.

@@ -3,7 +3,9 @@
  * expected answer and streaming the command into any failure message so the failing row is named.
  * The cases pin down the edges the readers rely on: which characters split words, case-sensitive
  * vocabulary matches, removal of only one plain pair of single quotes, and that options, double
- * quotes, escaped quotes, empty quotes and unlisted tools all yield nothing.
+ * quotes, escaped quotes, empty quotes and unlisted tools all yield nothing. Quotes never join
+ * words, so a quoted name that holds a space yields nothing, while arguments after a quoted name
+ * leave the answer as it is.
  */
 #include "execution/command_analysis.hpp"
 
@@ -23,6 +25,18 @@
   EXPECT_EQ(command_words(" \u3000 "), Words{});
   // A non-ASCII letter is not white space, so the word stays whole.
   EXPECT_EQ(command_words("caf\u00e9 x"), (Words{"caf\u00e9", "x"}));
+}
+
+TEST(CommandWords, QuotesDoNotJoinWords) {
+  using Words = std::vector<std::string_view>;
+  // Only white space splits, so a quoted phrase breaks at its space and each half keeps its quote.
+  EXPECT_EQ(command_words("sh 'my script.sh'"), (Words{"sh", "'my", "script.sh'"}));
+  EXPECT_EQ(command_words("echo \"a b\""), (Words{"echo", "\"a", "b\""}));
+  // A backslash does not protect the space after it either.
+  EXPECT_EQ(command_words("cat my\\ file"), (Words{"cat", "my\\", "file"}));
+  // A quote mark between blanks is a word of its own, and a quoted word keeps its pair.
+  EXPECT_EQ(command_words("npm run ' dev'"), (Words{"npm", "run", "'", "dev'"}));
+  EXPECT_EQ(command_words("node '' 'a.js'"), (Words{"node", "''", "'a.js'"}));
 }
 
 TEST(DestructiveMarker, LowerCasedCommandHoldsAMarker) {
@@ -60,6 +74,10 @@
   // Builtin lookup is an exact, case-sensitive match.
   EXPECT_FALSE(is_shell_builtin("Echo"));
   EXPECT_FALSE(is_shell_builtin("source"));
+  // Neither check looks through quotes; only the script readers take a quoted word as its content.
+  EXPECT_FALSE(is_plain_word("'dev'"));
+  EXPECT_FALSE(is_plain_word("\"dev\""));
+  EXPECT_FALSE(is_shell_builtin("'cd'"));
 }
 
 TEST(InterpreterScript, SecondWordOfAnInterpreterCommand) {
@@ -82,6 +100,16 @@
       {"ruby \"quoted.rb\"", std::nullopt},
       {"sh 'it'\\''s.sh'", std::nullopt},
       {"sh ''", std::nullopt},
+      // Arguments may follow a quoted script.
+      {"python3 'manage.py' runserver", "manage.py"},
+      {"bash '../up.sh' --fast", "../up.sh"},
+      // The second word holds a quote mark without its partner, which is never dropped.
+      {"bash 'my script.sh'", std::nullopt},
+      {"bash ' up.sh'", std::nullopt},
+      {"node server.js'", std::nullopt},
+      // What is left inside the pair must still pass the character check.
+      {"node '$APP/server.js'", std::nullopt},
+      {"node ''server.js''", std::nullopt},
       {"python3", std::nullopt},
       {"deno run x.ts", std::nullopt},
       {"Python x.py", std::nullopt},
@@ -111,6 +139,17 @@
       {"npm run 'it'\\''s'", std::nullopt},
       {"npm run ''", std::nullopt},
       {"npm run 'dev", std::nullopt},
+      // Arguments may follow a quoted name, whether it comes after run or directly after the tool.
+      {"npm run 'dev' -- --port 3000", "dev"},
+      {"pnpm 'build' --filter web", "build"},
+      // Quoting does not make a script of another subcommand.
+      {"npm 'install'", std::nullopt},
+      // A quote mark without its partner stays, as does a second pair.
+      {"npm run 'my task'", std::nullopt},
+      {"npm run ' dev'", std::nullopt},
+      {"npm run dev'", std::nullopt},
+      {"npm run ''dev''", std::nullopt},
+      {"npm run '$SCRIPT'", std::nullopt},
       {"npm run $SCRIPT", std::nullopt},
       {"npx vite", std::nullopt},
       {"npm", std::nullopt},
